Several roundings in the diffraction model go wrong when a value lies on a rounding boundary. At 25 frames per second with 21 integrated frames, the fit's exposure half-width comes out as 419 ms instead of 420 ms. For some velocities, such as 733.1 m/s at the lunar distance, the fit's fast evaluation can take a different table entry than the exact model. Where `long double` is not the 64-digit x87 format, the index rounding is simply wrong. These roundings should give the intended integer, so that fit and drawing rest on the same model on any platform.

The model turns real numbers into integers in two ways: exposure half-widths in milliseconds, and indices into the Fresnel table. Both depend on what happens when the real number sits on a boundary, and the present code leaves that to the last bit of a `long double` or to an assumption about its format. I treat them together, because the symptom is the same: an integer one off from the one that the arithmetic means, or worse.

The half-width comes first. `FitExposureHalfWidth` takes the floor of `1000.0L / rate / 2`, or of a quarter in field mode. The rate is often itself a quotient, since the caller sets the model frame rate through `ModelFrameRateFor`, which divides by the integration count. If that quotient is rounded up, dividing 1000 by it can land just below an integer, and the floor then loses a whole millisecond.

Take 25 frames per second and a count of 21. The exact rate is 25/21, the exposure is 840 ms and the half-width is 420. With 64 mantissa digits, 25/21 rounds up by 10/21 of a unit in the last place. The quotient is then about 0.66 of a unit below 840, so it is stored as the number just below 840. Halved, it is just below 420, and the floor gives 419. In field mode the same input gives 209 instead of 210.

`DrawExposureHalfWidth` has the same weakness at a different boundary, because it rounds halves away from zero. A rate of 1000/33 has a half-width of exactly 16.5, so 17 is meant, but a quotient one bit too low can give 16. I therefore compute the half exposure in one place, `HalfExposure`, which returns the nearest whole or half millisecond when the quotient is within a relative 1e-12 of it. That tolerance is far above the arithmetic error and far below any difference that a real frame rate would intend.

Rates that are not near a boundary keep their widths. For 29.97 the half exposure is about 16.68, so the fit's rule still gives 16. The fixed drawing widths for 29.97 and 25 return before the shared computation, and I leave their exact comparisons alone. Adding a small constant before the floor would be shorter, but it would need a second, different correction for the half-way rounding, whereas snapping serves both rules.

The second group is the table index. `StarDiskIntensities` works in `double` for speed and is meant to take the same entry as the extended evaluation. The two can only differ when the product lies almost exactly on a half, so `RoundScale` marks the wavelengths where exact halves occur, and those get a check against `kHalf` with a fall-back to `Point`. The detection looks for a simple fraction equal to the scale times 1e-7, and it gives up once the denominator exceeds 65536.

That limit is too low for ordinary input. At 480 nm, 384,000 km and 750 m/s the fraction is 5/64, which is found. At 733.1 m/s it is 7331/96000, and the search stops before reaching that denominator, so the scale is not marked. Yet 48,000 steps, which is a factor of 1 at an offset of 4.8 ms, give an index of exactly 3665.5. The `double` product becomes that half and goes to 3666, while the extended product can fall a hair below it and go to 3665.

Rather than choose a larger round number, I can derive the limit from the table. If m steps times p/q in lowest terms equal n + 1/2, then 2mp = (2n + 1)q, so p divides 2n + 1. The index must lie within the table, which puts p at no more than twice `kFresnelTableLast` plus one, or 4,800,001. The search should therefore be bounded by its numerator. With that bound 7331/96000 is found and the scale takes the checked path.

The cap of 24 passes also has to go, because convergents with small terms grow slowly and could reach the cap before the new limit. The loop still ends: after the first term each new numerator is at least the sum of the previous two, so it soon passes the limit. An infinite scale ends it at once, since its first numerator is already too large. The relative tolerance stays at 1e-15. It is several times the relative error of a conversion to `double`, so a scale farther from a fraction than that keeps its products on the correct side of the half.

The wider search will mark some scales that need no marking, because fractions with numerators in the millions lie close together. That is harmless for the result, since the checked path takes the same entry wherever the index is clear of a half and asks `Point` otherwise. It costs one comparison per look-up on those wavelengths. Dropping the marking and always checking would be simpler, but it would put that cost on every wavelength in the fit's inner loop. Record times that are not whole steps can bring in further denominators. The derivation does not cover those strictly, and a miss there means at most a neighbouring entry.

The third problem is `Nearest` itself. It adds and subtracts 2^63, which removes the fraction only if `long double` has 64 mantissa digits. With 113 digits the sum keeps 49 fraction bits, so 1000.7 comes back unrounded and the cast truncates it to 1000 instead of 1001. With 53 digits the spacing at 2^63 is 2048, so 1000.7 becomes 0 and the look-up reads the entry at the geometric edge. The non-x86 branch of `NearestDouble` shows that other targets are meant to work.

The correct shift is 2 to the power of digits minus one, which is the reciprocal of the type's epsilon. On x87 that is 2^63 again, so results there do not change. `NearestDouble` has a related flaw in its fall-back: where the compiler evaluates `double` expressions in extended precision, a shift sized for `double` leaves eleven fraction bits. Passing the value as `std::double_t`, the type used for such evaluation, lets the same template choose a suitable shift. `std::llrint` would also be correct, but the existing comment rejects it for `long double` as a library call in the hottest loop, and I agree with that.

The signatures stay as they are, and `RoundScale` still answers the same yes-or-no question, so nothing outside has to follow. Two things change for a caller: the half-width for rates on a boundary, and the table entry chosen at exact halves for scales that were not marked before. The comment in `StarDiskIntensities` should also say what happens on unmarked scales when chance brings an index close to a half, because the present wording leaves that open.

A test should pin 420 and 210 for a rate of 25.0L / 21, next to an ordinary rate such as 29.97 that must still give 16. For the look-ups it should build a model with a velocity of 733.1L at the lunar distance, put nearly all of the spectral weight on 480 nm, and compare `StarDiskIntensities` with `StarDiskIntensity` at 0.0048 s and its odd multiples. The tolerance there must be finer than the step between neighbouring entries, or the test proves nothing. The format-dependent part can only be exercised by running the existing model tests on a target with another `long double`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -12,11 +13,27 @@
 
 namespace {
 constexpr long double kPi = 3.14159265358979324L;
-}
+
+// How far (relatively) rounding errors may move half an exposure; no frame
+// rate is meant this exactly.
+constexpr long double kWidthSlack = 1e-12L;
+
+// Half an exposure in ms (a quarter of a frame for fields). The rate is often
+// a quotient itself: 25 / 21 per second is an exposure of 840 ms, but the
+// division gives the number just below. A result that close to a whole or a
+// half millisecond is taken as that value, or the last bit would cost the
+// floor and the half-way rounding a millisecond.
+long double HalfExposure(long double rate, uint8_t field_mode) {
+  const long double half = 1000.0L / rate / (field_mode ? 4 : 2);
+  const long double snapped = std::round(2 * half) / 2;
+  return std::fabs(half - snapped) <= kWidthSlack * half ? snapped : half;
+}
+
+}  // namespace
 
 int FitExposureHalfWidth(long double rate, uint8_t field_mode) {
   if (!(rate > 0)) return 0;
-  return static_cast<int>(std::floor(1000.0L / rate / (field_mode ? 4 : 2)));
+  return static_cast<int>(std::floor(HalfExposure(rate, field_mode)));
 }
 
 int DrawExposureHalfWidth(long double timing_rate, long double rate, uint8_t field_mode) {
@@ -26,7 +43,7 @@
   if (single_frames && timing_rate == 29.97L) return field_mode ? 8 : 16;
   if (single_frames && timing_rate == 25.0L) return field_mode ? 9 : 19;
   if (!(rate > 0)) return 0;
-  return static_cast<int>(RoundHalfAway(1000.0L / rate / (field_mode ? 4 : 2)));
+  return static_cast<int>(RoundHalfAway(HalfExposure(rate, field_mode)));
 }
 
 long double ModelFrameRateFor(long double timing_rate, int32_t integration_count) {
@@ -39,15 +56,31 @@
 
 namespace {
 
+// The step of the look-up arguments in seconds: 0.001 of a factor times 0.1 ms.
+constexpr long double kArgumentStep = 1e-7L;
+
+// The largest numerator that matters. When m steps times the fraction p / q,
+// in lowest terms, give the index n + 1/2, then 2 m p = (2 n + 1) q: p divides
+// 2 n + 1, and n + 1/2 lies within the table.
+constexpr long double kLargestNumerator = 2 * static_cast<long double>(kFresnelTableLast) + 1;
+
+// A scale farther than this (relatively) from a fraction keeps its products
+// off the halves by more than the conversion to double can move them.
+constexpr long double kFractionSlack = 1e-15L;
+
 // Whether table indices of one wavelength can fall exactly on a half: the
-// scale times 1e-7 s (0.001 of a factor times 0.1 ms) is a fraction with a
-// small denominator, as at 480 nm for 384,000 km and 750 m/s (781,250 per s).
+// scale times the argument step is a fraction whose multiples reach a half
+// within the table. At 480 nm and 384,000 km it is 5 / 64 for 750 m/s and
+// 7,331 / 96,000 for 733.1 m/s. A scale marked without need gives the same
+// values and only costs a comparison per look-up.
 bool RoundScale(long double scale) {
-  long double x = scale * 1e-7L;
+  const long double target = scale * kArgumentStep;
+  long double x = target;
   long double p0 = 1, q0 = 0, p1 = std::floor(x), q1 = 1;  // continued-fraction convergents
-  const long double target = x;
-  for (int i = 0; i < 24 && q1 <= 65536; ++i) {
-    if (std::fabs(target - p1 / q1) <= 1e-15L * target) return true;
+  // From the second convergent on, each numerator is at least the sum of the
+  // two before it, so the loop ends.
+  while (p1 <= kLargestNumerator) {
+    if (std::fabs(target - p1 / q1) <= kFractionSlack * target) return true;
     const long double frac = x - std::floor(x);
     if (frac < 1e-18L) return false;
     x = 1 / frac;
@@ -90,13 +123,20 @@
 
 namespace {
 
-// u rounded to the nearest integer, ties to even: adding 2^63 to an x87
-// extended value leaves no fraction bits, so the default rounding mode does
-// the work (std::llrint on long double is a library call).
-inline int64_t Nearest(long double u) {
-  const long double r = u >= 0 ? (u + 0x1p63L) - 0x1p63L : (u - 0x1p63L) + 0x1p63L;
+// u rounded to the nearest integer, ties to even: adding 2^(digits - 1) to a
+// value of type T leaves no fraction bits, so the default rounding mode does
+// the work (std::llrint on long double is a library call). The shift has to
+// follow the type: long double has 64 mantissa digits on x87, 53 or 113 on
+// other targets. Too small a shift keeps fraction bits, which the conversion
+// then cuts off; too large a one rounds to multiples of more than 1.
+template <typename T>
+inline int64_t NearestByShift(T u) {
+  constexpr T kShift = 1 / std::numeric_limits<T>::epsilon();  // 2^(digits - 1), 2^63 on x87
+  const T r = u >= 0 ? (u + kShift) - kShift : (u - kShift) + kShift;
   return static_cast<int64_t>(static_cast<double>(r));
 }
+
+inline int64_t Nearest(long double u) { return NearestByShift(u); }
 
 }  // namespace
 
@@ -112,12 +152,14 @@
 namespace {
 
 // u rounded to the nearest integer, ties to even (the default rounding
-// mode): one instruction where there is one.
+// mode): one instruction where there is one. Elsewhere the shift works in
+// std::double_t, the type double expressions are evaluated in: where that is
+// an extended type, a shift sized for double would leave fraction bits.
 inline int64_t NearestDouble(double u) {
 #if defined(__SSE2__) && defined(__x86_64__)
   return _mm_cvtsd_si64(_mm_set_sd(u));
 #else
-  return static_cast<int64_t>((u + 0x1.8p52) - 0x1.8p52);
+  return NearestByShift(static_cast<std::double_t>(u));
 #endif
 }
 
@@ -128,7 +170,9 @@
   // u in double differs from the extended product by a few 1e-10 at most, so
   // a look-up takes the entry `StarDiskIntensity` takes unless u lies within
   // that of a half. Where halves occur exactly (round scales), and near and
-  // beyond the table's ends, the extended evaluation decides.
+  // beyond the table's ends, the extended evaluation decides. On the other
+  // scales only chance brings u that close to a half, and the neighbouring
+  // entry it may then take lies as near.
   constexpr double kInside = static_cast<double>(kFresnelTableLast) + 0.5 - 1e-6;
   constexpr double kHalf = 0.5 - 1e-7;
   const size_t strips = p_.StarDiameterOn ? kStrips : 1;
